The dialog built-in tests repeat the same checks by hand, and the copies have drifted apart. Most searches of console or error text print only a pair of equal numbers when they fail, not the text that was searched. The asynchronous tests spell out the same id conversion and map type again and again. Only one of them checks the sub-type of the delivered events or matches ids to requests. Please remove this repetition so that failures explain themselves, and have the long-answer and queued-dialog tests check sub-types and ids too. No existing check may be lost.

The checks in this test file fall into two groups that are written out by hand each time. The first group searches a text for a part of it, in the form `EXPECT_NE(output.text.find(...), std::string::npos)`. The second group belongs to the asynchronous forms: make requests, run `AsyncEvent_ProcessRequests`, count the events in `log` and compare their maps.

The first form is poor at its job when it fails. If the part is missing, `find` returns `npos`, so gtest reports two values that are both `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the console holds. The check for the cancelled query in the headless test works around this by streaming `output.text`, but the checks for the question and the message right after it do not, and neither do the ones on `debug.text`, on the `show_error` message or on the unreadable answer file.

In the asynchronous group, `EachFormGivesEvent63WithItsMap` keeps each id as a `double` and writes `std::to_string(static_cast<int>(...))` five times. It also spells `std::map<std::string, std::string>` four times and binds each map to a reference that is used once. The interesting part, which keys and values a form delivers, takes up less room than the plumbing around it.

The two shorter asynchronous tests have the opposite problem. The one with long answers and the one with queued dialogs call `Num` and drop the returned id, then check only the number of events and some of the texts. A wrong sub-type or an id belonging to another request passes in both of them, although the first test shows exactly how those things are checked.

For the text searches I want one function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it has nothing to say; on failure it quotes the part and then the whole text. It takes a plain `std::string` rather than a console because the `show_error` check searches an error message, not a console, and that check deserves the same report.

The return type matters. A void helper with `EXPECT_NE` inside would report the helper's own line, and I would need a trace at each call to find the test line that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the test's line and still carries the message. It also leaves each caller free to choose between a fatal and a non-fatal check.

Take the headless question as an example. If the console held only `Dialog query "Name?" answered Cancel (no display)`, the present check for `Dialog question "Sure?" answered No` would fail with the two `npos` values. With `Contains`, the failure names the missing question line and prints the query line that is there, so the reader sees at once that the question was never logged. When the line is present, both versions pass.

For the asynchronous tests, `Request` makes the call and returns the id already in the text form that the event's map uses. The conversion through `int` has to stay: for an id of 7.0, `std::to_string` on the `double` gives `7.000000`, while the map comparison needs `7`. The comment that explains this moves to `Request`, next to the conversion itself.

`Deliver` runs the asynchronous phase and then checks that the log holds exactly the expected number of events and that each has `DIALOG_EVENT_SUBTYPE`. It covers the count and the loop that the first test has today. I keep the phase inside it because each of these three tests reads the log straight after running the phase, and a name that is a verb tells the reader that the call does something. gtest evaluates the argument of `ASSERT_TRUE` once, so the phase runs once.

One difference in strictness is worth stating. Today a wrong sub-type in the first test is a non-fatal failure, and the map checks still run. With `ASSERT_TRUE(Deliver(5u))` it ends the test, and only the first event with a wrong sub-type is named. I accept that, because an event of another sub-type is not a dialog's answer and comparing its map would mostly add noise. The count is already fatal today, as it must be, since the lines after it index into the log.

With a `Pairs` alias in the fixture, each full-map comparison fits on one line. The text query, for instance, compares against the query's id, a result of `12abc`, a value of `12` and a status of `1`. The comparison is still between whole maps, so an extra key still fails. I keep the last login's three separate checks as they are rather than turning them into a full map: they are there to show that an empty password does not change the status, and this work should not widen what they claim.

The two shorter tests can then hold on to their ids at no cost. In the queued test, the first event has to carry the id of the `One?` request and the second that of the `Two?` request, which ties the oldest-first order to the requests and not only to the scripted texts. In the long-answer test, the query and the login are matched in the same way. Both expectations rest on behaviour the first test already pins for `get_string_async` and `get_login_async`, so they should hold with the runner as it stands.

In the queued test, `Deliver` comes before the check that the second dialog was shown, whereas today the count of events is checked after it. Nothing happens between the two checks, so the order only decides which failure is reported first. The checks made before the phase runs, that one dialog is up and two are pending, stay ahead of it, because they describe the state at that moment.

I considered a similar helper for the entries in `form.shown`, but the tests look at different fields of those entries: sometimes the prompt alone, sometimes the kind, the text and the password. A single helper would either need many optional parameters or assert fields that no test has settled yet, so I leave those checks alone. All of this stays in the test file, and neither the support headers nor the runner needs to change.

@@ -30,6 +30,14 @@
 // A value-initialised DialogAnswer counts as unconfirmed, so this is Cancel for a query and No for
 // a question.
 DialogAnswer Cancelled() { return DialogAnswer{}; }
+
+// Whether part occurs in text. A failure quotes both, so that it shows what a console printed or
+// an error said, where a bare find() would only show two equal npos values.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Each test queues answers in form, calls built-ins by name, then checks the returned value, what
 // form.shown recorded and what the two capturing consoles printed.
@@ -142,7 +150,7 @@
     EXPECT_EQ(Num("show_question", {Text("Save first?")}), 0.0);
     // Searching for both lines as one string also checks that they are adjacent and in the order
     // of the two answers.
-    EXPECT_NE(debug.text.find("Finished dialog - IDOK\nFinished dialog - IDCANCEL\n"), std::string::npos);
+    EXPECT_TRUE(Contains(debug.text, "Finished dialog - IDOK\nFinished dialog - IDCANCEL\n"));
     // A message need not be a string: the number 42 is shown as the text "42".
     const qwl::Value shown = Call("show_message", {42.0});
     EXPECT_EQ(RValue_Kind(shown.get()), VALUE_UNDEFINED);
@@ -190,21 +198,20 @@
     EXPECT_EQ(StringOf("get_string", {Text("Name?"), Text("x")}), "");
     EXPECT_EQ(Num("show_question", {Text("Sure?")}), 0.0);
     Call("show_message", {Text("Done")});
-    EXPECT_NE(output.text.find("Dialog query \"Name?\" answered Cancel (no display)"), std::string::npos)
-        << output.text;
-    EXPECT_NE(output.text.find("Dialog question \"Sure?\" answered No"), std::string::npos);
-    EXPECT_NE(output.text.find("Dialog message \"Done\" answered OK"), std::string::npos);
+    EXPECT_TRUE(Contains(output.text, "Dialog query \"Name?\" answered Cancel (no display)"));
+    EXPECT_TRUE(Contains(output.text, "Dialog question \"Sure?\" answered No"));
+    EXPECT_TRUE(Contains(output.text, "Dialog message \"Done\" answered OK"));
     // A scripted form that runs out of answers falls back the same way.
     Dialog_SetForm(&form);
     EXPECT_EQ(StringOf("get_string", {Text("More?"), Text("")}), "");
-    EXPECT_NE(output.text.find("no scripted answer left"), std::string::npos);
+    EXPECT_TRUE(Contains(output.text, "no scripted answer left"));
 }
 
 TEST_F(DialogBuiltins, ShowErrorRaisesTheTextUnchangedAndTheLegacyEntriesOnlyPrint)
 {
     // The percent signs must come through as typed: were the text used as a format, "%d" would be
     // replaced or would read an argument that is not there.
-    EXPECT_NE(ErrorOf("show_error", {Text("100% wrong %d"), 1.0}).find("100% wrong %d"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("show_error", {Text("100% wrong %d"), 1.0}), "100% wrong %d"));
     Call("show_info", {});
     EXPECT_EQ(Num("load_info", {Text("file")}), 0.0);
     // The whole debug text is compared, so each legacy entry prints exactly one line and
@@ -232,7 +239,7 @@
     // A file that cannot be opened is reported twice over: by the false result and by a line on
     // the output console.
     EXPECT_FALSE(Dialog_UseAnswerFile((path + ".missing").c_str()));
-    EXPECT_NE(output.text.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Contains(output.text, "cannot be read"));
 }
 
 // Adds a log of the asynchronous events. A dialog's answer reaches the log only when
@@ -240,6 +247,30 @@
 // the log.
 class AsyncDialogs : public DialogBuiltins {
 protected:
+    // An event's map as text, the way the log keeps it.
+    using Pairs = std::map<std::string, std::string>;
+
+    // Makes an asynchronous request and returns its id as the text that the event's map holds. The
+    // id goes through an int because std::to_string of a double would add decimals.
+    std::string Request(const char* name, std::vector<BuiltinArg> args)
+    {
+        return std::to_string(static_cast<int>(Num(name, std::move(args))));
+    }
+    // Runs the asynchronous phase. Succeeds when the log then holds exactly count events and each
+    // of them is a dialog event, so that a test may index the log up to count afterwards.
+    ::testing::AssertionResult Deliver(size_t count)
+    {
+        AsyncEvent_ProcessRequests();
+        const std::vector<test_support::SeenEvent>& seen = log.Seen();
+        if (seen.size() != count)
+            return ::testing::AssertionFailure() << "the log holds " << seen.size() << " events, not " << count;
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i].subtype != DIALOG_EVENT_SUBTYPE)
+                return ::testing::AssertionFailure() << "event " << i << " has the sub-type " << seen[i].subtype;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::AsyncEventLog log;
 };
 
@@ -247,44 +278,28 @@
 {
     // One answer for each of the five requests below, in the same order.
     form.answers = {Ok("12abc"), Cancelled(), Ok(), Ok("ab", "pw"), Ok("cd", "")};
-    const double query = Num("get_string_async", {Text("Name?"), Text("x")});
-    const double question = Num("show_question_async", {Text("Sure?")});
-    const double message = Num("show_message_async", {Text("Hi")});
-    const double login = Num("get_login_async", {Text("user"), Text("secret")});
-    const double loginNoPassword = Num("get_login_async", {Text(""), Text("")});
+    const std::string query = Request("get_string_async", {Text("Name?"), Text("x")});
+    const std::string question = Request("show_question_async", {Text("Sure?")});
+    const std::string message = Request("show_message_async", {Text("Hi")});
+    const std::string login = Request("get_login_async", {Text("user"), Text("secret")});
+    const std::string loginNoPassword = Request("get_login_async", {Text(""), Text("")});
     // One call is enough for all five, since the form answers at once and each event that goes
     // lets the next queued dialog come up.
-    AsyncEvent_ProcessRequests();
-
-    ASSERT_EQ(log.Seen().size(), 5u);
-    for (const auto& seen : log.Seen()) EXPECT_EQ(seen.subtype, DIALOG_EVENT_SUBTYPE);
-    // The whole map is compared, so an unexpected extra key fails as surely as a missing one. The
-    // id goes through an int because std::to_string of a double would add decimals.
-    const auto& q = log.Seen()[0].pairs;
-    EXPECT_EQ(
-        q,
-        (std::map<std::string, std::string>{
-            {"id", std::to_string(static_cast<int>(query))}, {"result", "12abc"}, {"value", "12"}, {"status", "1"}}));
-    const auto& no = log.Seen()[1].pairs;
-    EXPECT_EQ(
-        no, (std::map<std::string, std::string>{
-                {"id", std::to_string(static_cast<int>(question))}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
+    ASSERT_TRUE(Deliver(5u));
+
+    // The whole map is compared, so an unexpected extra key fails as surely as a missing one.
+    EXPECT_EQ(log.Seen()[0].pairs, (Pairs{{"id", query}, {"result", "12abc"}, {"value", "12"}, {"status", "1"}}));
+    EXPECT_EQ(log.Seen()[1].pairs, (Pairs{{"id", question}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
     // A message has nothing to give back but its confirmation, so its map holds no result or
     // value.
-    const auto& ok = log.Seen()[2].pairs;
-    EXPECT_EQ(ok,
-              (std::map<std::string, std::string>{{"id", std::to_string(static_cast<int>(message))}, {"status", "1"}}));
+    EXPECT_EQ(log.Seen()[2].pairs, (Pairs{{"id", message}, {"status", "1"}}));
     // A login's status is the byte length of the user name plus one: "ab" gives 3.
-    const auto& user = log.Seen()[3].pairs;
-    EXPECT_EQ(
-        user,
-        (std::map<std::string, std::string>{
-            {"id", std::to_string(static_cast<int>(login))}, {"username", "ab"}, {"password", "pw"}, {"status", "3"}}));
+    EXPECT_EQ(log.Seen()[3].pairs, (Pairs{{"id", login}, {"username", "ab"}, {"password", "pw"}, {"status", "3"}}));
     // An empty password does not turn the login into a cancelled one: the status still follows
     // from the user name "cd".
     EXPECT_EQ(log.Seen()[4]["password"], "");
     EXPECT_EQ(log.Seen()[4]["status"], "3");
-    EXPECT_EQ(log.Seen()[4]["id"], std::to_string(static_cast<int>(loginNoPassword)));
+    EXPECT_EQ(log.Seen()[4]["id"], loginNoPassword);
     // The login form was shown prefilled.
     EXPECT_EQ(form.shown[3].kind, DIALOG_LOGIN);
     EXPECT_EQ(form.shown[3].text, "user");
@@ -298,10 +313,11 @@
     std::string euros;
     for (int32_t i = 0; i < 4096; ++i) euros += "\xE2\x82\xAC";
     form.answers = {Ok(euros.c_str()), Ok(euros.c_str(), euros.c_str())};
-    Num("get_string_async", {Text("?"), Text("")});
-    Num("get_login_async", {Text(""), Text("")});
-    AsyncEvent_ProcessRequests();
-    ASSERT_EQ(log.Seen().size(), 2u);
+    const std::string query = Request("get_string_async", {Text("?"), Text("")});
+    const std::string login = Request("get_login_async", {Text(""), Text("")});
+    ASSERT_TRUE(Deliver(2u));
+    EXPECT_EQ(log.Seen()[0]["id"], query);
+    EXPECT_EQ(log.Seen()[1]["id"], login);
     EXPECT_EQ(log.Seen()[0]["result"], euros);
     EXPECT_EQ(log.Seen()[1]["username"], euros);
     EXPECT_EQ(log.Seen()[1]["password"], euros);
@@ -313,8 +329,8 @@
 TEST_F(AsyncDialogs, QueuedDialogsAreShownOneAtATimeOldestFirst)
 {
     form.answers = {Ok("first"), Ok("second")};
-    Num("get_string_async", {Text("One?"), Text("")});
-    Num("get_string_async", {Text("Two?"), Text("")});
+    const std::string first = Request("get_string_async", {Text("One?"), Text("")});
+    const std::string second = Request("get_string_async", {Text("Two?"), Text("")});
     // Only the first is up until its event has gone.
     ASSERT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(form.shown[0].prompt, "One?");
@@ -323,10 +339,12 @@
     EXPECT_EQ(InputQuery_PendingCount(), 2);
     // Delivering the first event brings up the second dialog, whose event goes out within the same
     // call.
-    AsyncEvent_ProcessRequests();
+    ASSERT_TRUE(Deliver(2u));
     ASSERT_EQ(form.shown.size(), 2u);
     EXPECT_EQ(form.shown[1].prompt, "Two?");
-    ASSERT_EQ(log.Seen().size(), 2u);
+    // The ids tie each event to its own request, whatever text the form answered.
+    EXPECT_EQ(log.Seen()[0]["id"], first);
+    EXPECT_EQ(log.Seen()[1]["id"], second);
     EXPECT_EQ(log.Seen()[0]["result"], "first");
     EXPECT_EQ(log.Seen()[1]["result"], "second");
 }
